A wrap-frame or inline-frame door set to open both ways is drawn exactly like a left-inward one: one leaf and one quarter swing. Anyone reading the floor plan therefore cannot tell a double-action door from an ordinary one, although glass doors already show the difference. Framed doors that open both ways should also show the leaf's second position, dashed, on the other side of the hinge line, with the swing continued to it. Where traditional hinges are drawn on such a door, they should appear as a pair of barrels. One-way doors and glass doors must look as they do today.

The flag `both` is true for the `glassSwing` type and also for any door whose opening is `bothWays`. The glass branch acts on it: when `both` is set, it adds a dashed outline of the leaf at the opposite angle. The framed branch, which serves the wrap and inline types, ignores it. It issues a single `swing(g, e, h, A)` path and stops, so the setting is read but never reaches the drawing.

The result is worse than a missing detail, because it is misleading. Both-ways openings count as neither right-handed nor outward, so `handed` leaves the points where they are. A framed both-ways door therefore gets the same scene as a `leftInward` one. The user chooses a different opening and sees a confident drawing of the wrong door.

Take a wrap door with the hinge at x = 70, a hinge line `e` of 130.5, a leaf length `h` of 90 and the door fully open. Today the one path runs from (70, 130.5) up to (70, 40.5) and then along the arc to (160, 130.5), both for `leftInward` and for `bothWays`. With the new lines, `leftInward` still gets just that path. `bothWays` gets two more: an arc from (160, 130.5) down to (70, 220.5), and a dashed line from the hinge to (70, 220.5).

The simplest approach would be to call `swing` a second time with the opposite angle and a dashed style. I decide against it because `swing` joins the leaf and its arc in one path, so the dash would apply to the arc as well. The swing is a real movement on both sides and should read as one solid curve; only the second position of the leaf is secondary. I therefore draw the continuing arc with the same 4.2 stroke as the main path, starting at angle 0 where the main path ends, and draw the leaf separately as a plain line. That needs a small helper, `leafLine`, which uses `std::cos` and `std::sin`, hence `<cmath>`.

Replacing the framed path with one long arc plus two separate leaf lines would also work, but it would change the commands of one-way doors for no visible gain. Keeping the existing `swing` call first and adding to it only when `both` is set leaves the one-way case alone. It also keeps the solid leaf and its arc joined at the corner, as they are now.

The dashed look already exists in the glass branch: width 3, opacity 0.85 and a dash of 6 and 5. I move it into `secondLeaf`, which takes the colour, so glass passes `kGlassOutline` and frames pass `kOutline`. The symbol for the other position then means the same on every door drawn here, and a later change to the dash cannot make the two drift apart. The glass style values do not change.

Both branches also need the same angle. Glass writes it as `(std::numbers::pi / 2) * f`, while `A` is the angle of the main leaf, the negative of that value. I name it `opposite`, defined as `-A` next to `both`. Negating a floating-point number is exact, so the glass panel should keep its coordinates to the last bit, which matters if tests compare whole scenes for equality.

The traditional hinge mark needs attention too. It is one 6 by 8 rectangle centred on `e`, which stands for a single barrel, while a double-action hinge has one barrel for each direction. For a both-ways wrap door I draw two barrels of the same size on either side of the hinge line. With `e` at 130.5 and the hinge at x = 70, the present mark starts at (67, 126.5); the new pair starts at (67, 121.5) and (67, 131.5), which leaves a gap of 2 between them. A one-way door keeps the single mark at its current position, and the checks on `hasHinges` and `traditional` still decide whether anything is drawn.

The partly open and closed positions follow from the same angle. At `f` = 0.5 the second leaf of the example door ends at about (133.64, 194.14), mirroring the main leaf about the hinge line. At `f` = 0 both leaves lie on the closed line, and the dashed one disappears into the solid one because it is narrower and has the same colour. The extra arc then has a sweep of zero. `swing` probably asks for the same degenerate arc on a closed door already, but it is worth confirming that `arc` returns finite numbers there.

A test should compare a `bothWays` scene with a `leftInward` scene for both the wrap and the inline type, and expect two further paths after the main swing, of which only the leaf has a dash. It should also check that the second leaf mirrors the first at a half-open fraction, and that traditional hinges give two rectangles on a both-ways wrap door and one on a one-way door. Finally, a both-ways glass scene should be pinned to its present values, since that branch now takes its angle and style from shared code.

@@ -6,12 +6,44 @@
  */
 #include "markers/door_scene_builder_p.h"
 
+#include <cmath>
 #include <numbers>
 
 // Wrap frames, inline (aluminium) frames, glass doors and glass swing doors: one leaf on a
-// hinge, the wall cut back for the frame and any sidelights.
+// hinge, the wall cut back for the frame and any sidelights. A leaf that swings both ways is
+// drawn twice, solid on one side of the hinge line and dashed on the other.
 
 namespace korvane::doorscene {
+
+namespace {
+
+// How the second position of a both-ways leaf looks: thinner than the main leaf and dashed, so
+// that the two do not read as a door with two leaves.
+Style secondLeaf(const QString &colour)
+{
+    return stroked(colour, 3, 0.85, { 6, 5 });
+}
+
+// A leaf as a single line from the hinge (cx, cy) to its end at angle `a`. `swing` joins the
+// same line to its arc, so a dash given to that path would break up the arc as well.
+Commands leafLine(double cx, double cy, double r, double a)
+{
+    return poly({ cx, cy, cx + r * std::cos(a), cy + r * std::sin(a) });
+}
+
+// The barrel of a traditional hinge, centred on (x, y). A double-action hinge has one barrel for
+// each direction, so a both-ways door gets two, one on either side of the hinge line.
+void addTraditionalHinge(SceneBuilder &builder, double x, double y, bool both)
+{
+    if (both) {
+        builder.rect(x - 3, y - 9, 6, 8, filled(kOutline));
+        builder.rect(x - 3, y + 1, 6, 8, filled(kOutline));
+    } else {
+        builder.rect(x - 3, y - 4, 6, 8, filled(kOutline));
+    }
+}
+
+} // namespace
 
 void buildHinged(SceneBuilder &builder, const TarnelFloorPlanDoorSettings &doorSettings, double f)
 {
@@ -48,6 +80,9 @@
     }
     const bool both = doorSettings.type == TarnelFloorPlanDoorType::glassSwing
         || doorSettings.opening == TarnelFloorPlanDoorOpening::bothWays;
+    // The second leaf of a both-ways door stands at (pi / 2) * f, as far past the closed position
+    // as the main leaf at A stands before it.
+    const double opposite = -A;
     const bool right = isRightHanded(doorSettings.opening);
     const bool outward = !both && isOutward(doorSettings.opening);
     // Mirrors about the hinge line, not the wall centre, so an outward leaf stays on the line its
@@ -84,7 +119,7 @@
             jamb);
         if (doorSettings.hasHinges
             && doorSettings.hinges == TarnelFloorPlanDoorHinges::traditional) {
-            builder.rect((right ? 160 : 70) - 3, e - 4, 6, 8, filled(kOutline));
+            addTraditionalHinge(builder, right ? 160 : 70, e, both);
         }
     }
     if (isInline) {
@@ -100,8 +135,8 @@
         if (both) {
             // The negative thickness makes this leaf a mirror image of the main one. At f = 1 both
             // widen from x = 70 to 78 before the handedness map.
-            builder.path(transform(panel(g, e, h, (std::numbers::pi / 2) * f, -8), handed),
-                stroked(kGlassOutline, 3, 0.85, { 6, 5 }));
+            builder.path(transform(panel(g, e, h, opposite, -8), handed),
+                secondLeaf(kGlassOutline));
         }
         const Commands leaf = transform(panel(g, e, h, A, 8), handed);
         // Fill and outline are separate paths because opacity applies to a whole path, and the
@@ -114,6 +149,12 @@
         }
     } else {
         builder.path(transform(swing(g, e, h, A), handed), stroked(kOutline, 4.2));
+        if (both) {
+            // The path above ends at the closed position. This arc goes on from there in the same
+            // stroke, so the two read as one curve and only the second leaf is dashed.
+            builder.path(transform(arc(g, e, h, 0, opposite), handed), stroked(kOutline, 4.2));
+            builder.path(transform(leafLine(g, e, h, opposite), handed), secondLeaf(kOutline));
+        }
     }
 
     Style faceLine = stroked(kOutline, 2.8);
